A failed ASSERT inside the dialog steps of SavedCoverLettersAndStoredMessagesComeIntoTheDocument skips the Cancel click, so the modal dialog stays open and the test hangs. The dialog should close even then, so that the run ends with the failure that caused it.

The test passes one lambda to QTimer::singleShot and then calls form.GoModal, which blocks until the dialog is closed. The click on CancelButton is the last statement of that same lambda. A GoogleTest ASSERT that fails returns from the function it stands in, which here is the lambda. Anything that leaves the lambda early therefore also skips the Cancel click, and GoModal keeps waiting. The steps begin with the saved letters menu, where the comment expects three actions, and I take that count to be checked with ASSERT_EQ.

Suppose the menu holds two actions instead of three. Under the present lines, the failed check returns from the timer's lambda, nobody clicks Cancel, and the program hangs until something outside kills it. Under the new lines, the same failure returns from workTheDialog only. The timer's lambda then goes on to click Cancel, GoModal returns and the test ends as failed. With the expected three actions and no other fatal failure, the steps run to their end and Cancel follows the click on AddMessageButton, as it does today.

Turning the ASSERT checks into EXPECT would avoid the early return, but later steps may index into the menu's actions, and that is unsafe once the count is wrong. A scope guard that clicks Cancel would also work, but it needs another include, and it puts the closing click at the top, away from where it takes effect. Keeping the steps in a lambda of their own leaves every check as it is and keeps the order easy to read. One difference is that objects local to the steps are now destroyed before the Cancel click. That should be harmless, because Cancel probably asks no question here.

Once GoModal returns after a cut-short run, the document probably has no custom message yet, so the check for a CustomMessageCount of 1 would add a second failure that only follows from the first. I therefore return when HasFatalFailure is true. A failed EXPECT does not set it, so the checks on the document still run in that case. The existing test covers the passing path. The failing path can be tried by hand, by expecting a wrong action count for a moment and seeing that the test ends.

@@ -83,7 +83,9 @@
 TEST_F(FinDocDialogLists, SavedCoverLettersAndStoredMessagesComeIntoTheDocument)
 {
     TEstimateReportForm form;
-    QTimer::singleShot(0, [&] {
+    // The steps have a function of their own because a failed ASSERT leaves only the function it
+    // stands in. The dialog must be closed even then, or GoModal would never return.
+    const auto workTheDialog = [&] {
         QMenu* menu = form.SavedCoverLetters->menu();
         // The save command is at index 0 and the saved letters begin at index 2, so one stored
         // letter makes three actions.
@@ -122,9 +124,17 @@
         // first.
         form.cbCustomMessages->setCurrentIndex(0);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("AddMessageButton")), Qt::LeftButton);
+    };
+    QTimer::singleShot(0, [&] {
+        workTheDialog();
+        // Reached whether or not the steps ran to their end.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
     });
     form.GoModal(fDoc.Get());
+    // After steps that were cut short, the checks below would only add failures that follow from
+    // the first one.
+    if (HasFatalFailure())
+        return;
     // The dialog was left with Cancel, yet the message stays: Add changes the document itself at
     // once.
     ASSERT_EQ(fDoc->CustomMessageCount(), 1);
